Building a CopiedClauses from a large block does more work than it needs to. Every region's list of window 0 is sorted by comparing whole clauses, although the leading literals of a window lie in a known, narrow range. The variable windows and the node windows also each read through clauses that belong only to the other. Make this set-up cheaper for big blocks whose leading literals are well spread. A wide window with only a handful of clauses must not become costly in memory or time. The clauses handed on, their order and the cases without copies must stay as they are.

The constructor of CopiedClauses collects the clauses that define the block in one vector, `block`, and builds two Windows from it, one for leading nodes and one for leading variables. Each Windows constructor goes through the whole vector to find `least` and `greatest`, then goes through it again to move clauses into window 0. In both loops `isHere` discards the clauses of the other kind. So a clause is examined up to four times, although only two of those visits can do anything with it.

The larger cost is probably the last step. Every list in `items` goes through std::sort with a comparison of whole clauses. For a region with n items that takes on the order of n log n comparisons, each of which looks at up to three literals. The order is needed, because the comment there says that forEach relies on window 0 being ascending. The way it is reached ignores what is already known about the data.

What is known is the range of the leading literals. Once a clause has been moved up by its `copy`, the absolute value of its leading literal is at least `begin` and less than `begin + size`. The position in that range is the remainder of the leading literal's absolute value minus `least`, divided by `step`. Within one region all leading literals have the same sign, so there are exactly `size` possible values. That is the situation a counting sort is made for.

I therefore order each list by its leading literal through counting, and compare clauses only where they share that literal. The comparison inside such a run stays `a.clause < b.clause`, so the result is ascending in the same sense as today. In the three-literal regions the leading literal is the `first` slot. In the two-literal regions `first` is 0 throughout and `second` leads. In both cases, ordering by the leading literal and then by the whole clause gives the lexicographic order of Clause.

Negative regions need care. There the signed literals ascend while their absolute values descend, so the slot has to be counted from the top of the window. A literal whose absolute value is `up` above `begin` goes to slot `size - 1 - up` instead of slot `up`. Missing this would leave the positive regions correct and reverse the negative ones, which would also break the binary search in `between`.

The example already in the comments shows the arithmetic. With least 10, greatest 25 and step 5, `windows` is 3 and `begin` is 25. Take three clauses of three literals led by 10, 17 and 25, with at least three copies. They get copies 3, 2 and 0, and their leading literals become 25, 27 and 25. Today std::sort orders these three by comparing clauses. With counting, the slots are 0, 2 and 0, and the running sums over five slots plus one closing element are 2, 2, 3, 3, 3, 3. Filling from the run ends leaves the starts at 0, 2, 2, 3, 3, 3. Only the two clauses led by 25 are then compared with each other, and the one led by 27 is already in place.

The same numbers with negative leading literals give -25, -27 and -25. The slots are 4, 2 and 4, so -27 comes before both clauses led by -25. That is the ascending signed order that the present comparison also gives.

Counting has its own weakness: it needs one counter per possible leading literal, however few items there are. The distance in variables has no fixed relation to the number of clauses led by variables, so a window of size 1000 might hold four items in some region. In that case I keep the plain std::sort. The limit is an eighth of the window's size, 125 items for that example, and it is a judgement rather than a measured value. It also keeps the counters in proportion to the items. If all clauses share one leading literal, there is a single run, and the cost is today's sort plus the counting.

For the repeated scans, I sort out the clauses by the kind of their leading literal as they are produced, in the callback handed to `define`. Each Windows then receives only the clauses that concern it, and `isHere` has no purpose any more. The constructor's signature can stay, because `ofNodes` still selects `size`. The first pass can count the clauses of each region as well, so that the lists are reserved at their final length instead of growing by push_back. I considered placing items directly into their final slots and avoiding the second vector, but that needs counters for four regions at once and makes the limit for sparse regions awkward. Ordering one list at a time is simpler.

The case without copies must not shift. `windows > times` still returns before anything is reserved, and `first` is set by then, so the constructor's check on `nodes_.first` and `variables_.first` sees the same values. An empty vector leaves `greatest` at 0 and returns early, just as a block without clauses of that kind does now. The code in definitions.cpp that assigns a new CopiedClauses to `copied_` needs no change.

A test should compare what forEach hands on with the clauses of every copy, written out and sorted. It should do so for all four regions and for both full and partial ranges. It should include a block where several clauses share a leading literal, negative leading literals in more than one slot, and a distance in variables so wide that the plain sort is taken. A case with fewer copies than `windows` should still report that no copies are defined.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,37 @@
   return result;
 }
 
+// Sorts a region's items of one window, whose leading literals have absolute values of
+// begin .. begin + size - 1. Counting puts the leading literals in order, so that only items that
+// share one are compared.
+template <class Item>
+void sortWindow(std::vector<Item>& items, Region region, std::int64_t begin, std::int64_t size) {
+  const auto isBefore = [](const Item& a, const Item& b) { return a.clause < b.clause; };
+  const auto slots = static_cast<std::size_t>(size);
+  // With most slots empty, counting would cost more than it saves.
+  if (items.size() < slots / 8) {
+    std::sort(items.begin(), items.end(), isBefore);
+    return;
+  }
+  // Negative literals ascend while their absolute values descend.
+  const auto slotOf = [=](const Item& item) {
+    const std::int64_t up = std::abs(leading(item.clause)) - begin;
+    return static_cast<std::size_t>(isNegative(region) ? size - 1 - up : up);
+  };
+  // By slot, the number of its items, then the end of their run, which filling the run turns into
+  // its start. One more element closes the last run.
+  std::vector<std::size_t> runs(slots + 1);
+  for (const Item& item : items) ++runs[slotOf(item)];
+  std::partial_sum(runs.begin(), runs.end(), runs.begin());
+  std::vector<Item> sorted(items.size());
+  for (const Item& item : items) sorted[--runs[slotOf(item)]] = item;
+  items.swap(sorted);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const auto run = std::span<Item>(items).subspan(runs[slot], runs[slot + 1] - runs[slot]);
+    std::sort(run.begin(), run.end(), isBefore);
+  }
+}
+
 }  // namespace
 
 CopiedClauses::CopiedClauses(const Repetition& copies, int times, const std::vector<Triple>& nodes,
@@ -36,32 +68,37 @@
     : times_(times), distance_(copies.distance()) {
   // No copies leaves the default object, which defines nothing.
   if (times == 0) return;
-  std::vector<Clause> block;
+  // The block's clauses, by the kind of their leading literal.
+  std::vector<Clause> ledByNodes;
+  std::vector<Clause> ledByVariables;
   const auto size = static_cast<std::size_t>(distance_.nodes);
   // The block is the distance.nodes nodes right before the first copy.
   for (std::size_t i = copies.begin() - size; i < copies.begin(); ++i) {
     if (isDefined[i] == 0) continue;
     define(nodes[i].op, nodes[i].left, nodes[i].right, firstNodeNr + static_cast<int>(i),
-           [&](int x, int y, int z = 0) { block.emplace_back(x, y, z); });
+           [&](int x, int y, int z = 0) {
+             const Clause c(x, y, z);
+             (isNodeNr(leading(c)) ? ledByNodes : ledByVariables).push_back(c);
+           });
   }
-  nodes_ = Windows(block, true, times, distance_);
-  variables_ = Windows(block, false, times, distance_);
+  nodes_ = Windows(ledByNodes, true, times, distance_);
+  variables_ = Windows(ledByVariables, false, times, distance_);
   // Window 0 is put together from the first copies.
   if (std::min(nodes_.first, variables_.first) < 1 - times) *this = CopiedClauses();
 }
 
-// The block's clauses span some windows: they belong to window 0 once moved up, as far as the
-// window of the highest.
+// `block` has the block's clauses of one kind only, led by nodes or by variables. They span some
+// windows: they belong to window 0 once moved up, as far as the window of the highest.
 CopiedClauses::Windows::Windows(const std::vector<Clause>& block, bool ofNodes, int times,
                                 const Distance& distance)
     : size(ofNodes ? distance.nodes : distance.variables) {
   int least = std::numeric_limits<int>::max();
   int greatest = 0;
-  const auto isHere = [=](const Clause& c) { return isNodeNr(leading(c)) == ofNodes; };
+  std::array<std::size_t, regions> counts{};
   for (const Clause& c : block) {
-    if (!isHere(c)) continue;
     least = std::min(least, std::abs(leading(c)));
     greatest = std::max(greatest, std::abs(leading(c)));
+    ++counts[regionOf(c)];
   }
   if (greatest == 0) return;
   const int step = static_cast<int>(size);
@@ -71,17 +108,16 @@
   last = times;
   // Here first < 1 - times, so the constructor drops all copies, and no items are needed.
   if (windows > times) return;
+  for (std::size_t i = 0; i < regions; ++i) items[i].reserve(counts[i]);
   for (const Clause& c : block) {
-    if (!isHere(c)) continue;
     // Example: least 10, greatest 25, step 5 give windows 3, begin 25 and first -2; a clause led
     // by 10 gets copy 3 and moves up three distances into window 0.
     const int copy = windows - (std::abs(leading(c)) - least) / step;
     items[regionOf(c)].push_back({moved(c, copy * distance), copy});
   }
   // Window 0 must be ascending for forEach to hand clauses on in file order.
-  for (std::vector<Item>& ordered : items)
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Item& a, const Item& b) { return a.clause < b.clause; });
+  for (std::size_t i = 0; i < regions; ++i)
+    sortWindow(items[i], static_cast<Region>(i), begin, size);
 }
 
 CopiedClauses::Items CopiedClauses::Windows::between(Region region, std::int64_t from,
